When a source has no skip operation and suspends inside a segment whose remaining bytes are being skipped, the marker reader forgets the bytes still to come and treats the segment as finished. Those bytes are then taken for data between segments, and a marker-like pair among them can derail the header. This concerns comment, DNL and APPn segments. Such a suspension should be reported as one, with the source position and the record unchanged, so that the segment is read again from its start and its messages appear once. Sources with a skip operation must behave as today.

The fault is in the fallback of SkipBytes for a source whose skip pointer is null. It commits the caller's cursor, opens a second JpegByteCursor and reads one byte at a time, committing after each. The loop ends either when count is used up or when Byte returns false, and SkipBytes returns void, so these two outcomes look the same to the caller.

SkipVariable shows the consequence. It reads the length word, traces the marker, calls SkipBytes with length - 2 and returns 1 whatever happened. Inside the decoder, 0 means that the source suspended and a positive value means that the operation finished. A suspension in the middle of the skip is therefore reported as a finished segment.

In ReadMarkers the end of the loop returns when r is 0 or negative, and otherwise sets unread_marker to 0. With a false 1, the marker is cleared while part of its payload has not arrived yet. The next round has to look for a new marker, and the first bytes it meets are the tail of the old segment. An FF followed by a plausible code in that tail would probably be taken for a real marker, which is a realistic risk because APPn payloads can carry small embedded images.

Take a comment segment with length word 00 10, so 14 bytes follow it, and a buffer that holds the length word and only 5 of those bytes. Today the 5 bytes are read and committed, the sixth Byte call fails because fill returns 0, and SkipVariable returns 1. The 9 bytes that arrive later belong to no segment as far as the reader is concerned.

The rule at the top of the file already says what should happen: the position is written back only when the whole segment is consumed, so a suspending source sees it again from its start. I want the fallback to follow that rule. The rest of the segment has to be read through the handler's own cursor without any commit, and a false result from Fill has to reach the handler as a return of 0.

I put this into a helper, ReadRest, which runs before anything is traced or stored. SkipBytes keeps the commit and the call to the source's skip operation. With the same comment segment, ReadRest passes 5 bytes, has 9 left, gets false from Fill and returns false, so SkipVariable returns 0. The source still points at 00 10 with 7 bytes available. Once all 16 bytes are there, the next call passes the 14 payload bytes in one step, traces the marker once and commits.

Simply making SkipBytes return a status at its present position would be shorter, but it falls short for the APP0 and APP14 handlers. By the time they finish, they have interpreted their fixed bytes, and a suspension reported that late would make the next call repeat the messages and store the values before the segment is complete. The existing comment in GetApp0 promises that a suspension leaves the record as it was, and I want that to hold for the rest of the segment as well.

Another way would be to remember how many bytes are still to be skipped and resume there. That would let a source with a small buffer make progress, but the count has to live in JpegMarkerReader, whose members are declared in a header, and the handlers are plain functions that take only the record. Keeping the commit after each byte and returning 0 is not an option either, because the next call would read its length word from the middle of the payload.

JpegSkipThroughFill does not help here. It is meant for sources to install as their skip operation, and it returns nothing, so a suspension inside it could not be reported to the handler. A source that uses it has a skip pointer anyway and does not reach the fallback.

The price of rereading is that a suspending source without skip must be able to hold the whole segment, at most 65535 bytes including the length word. The same follows from the rule in the file comment for any segment read through a cursor, so I accept it. Because the rest is passed again after every suspension, ReadRest advances by whole buffers instead of single bytes. Fill returns true only with at least one byte available, so each step makes progress.

GetApp0 needs a small rearrangement. The 14 fixed bytes are read first and used becomes 14, then ReadRest takes datalen - used, and only after that does the interpretation start, now guarded by used == 14. Take a segment of length 166 whose buffer ends 40 bytes after the fixed part. Then datalen is 164 and 150 bytes remain, of which ReadRest passes 40. With 110 still missing it returns false, and the handler returns 0 with no field stored. A segment shorter than the fixed part goes through the same ReadRest call with used at 0. GetApp14 gets the same shape with 12 fixed bytes.

For a source that has a skip operation, ReadRest returns true at once without touching the cursor. The messages, the commit and the skip call then keep their present order. Lengths of 2 or less give a count of zero or below, so the loop in ReadRest does not run and SkipBytes returns right after its commit, as it does now. For a source without skip, one visible detail changes: messages for the segment come after the fills that its remaining bytes need, not before them.

A source that never suspends and has no skip operation must end at the same position as before. If the first buffer holds 00 10 and 5 payload bytes and fill then supplies 20 new bytes, the old loop leaves the source 9 bytes into the new buffer. ReadRest takes 5, reloads the cursor and takes 9, so the commit leaves the same position with 11 bytes available. During that fill the source now sees its last committed position instead of an emptied buffer. That fits the documented contract, under which fill sets next_byte and bytes_available to new data.

A test should use a source with a null skip pointer and cut a comment, an APP0 and an APP14 segment at each payload byte. It should check that the result is 0 with next_byte and the record unchanged, and that supplying the full segment then gives the same header as an uncut read, with one set of messages. A payload containing FF D9 makes the old failure obvious. A second group should pin the replacing source with tiny buffers, and a source with its own skip operation should still receive the same count. I also want the comment at the end of ReadMarkers to state the obligation on handlers, because returning 1 too early is exactly what causes this bug.

@@ -4,7 +4,10 @@
 //
 // Every handler reads through a JpegByteCursor and writes the position back
 // only when its whole segment is consumed, so a source that suspends sees the
-// segment again from its start on the next call.
+// segment again from its start on the next call. The rest of a segment that
+// goes to the source's own skip operation is the one exception: the position
+// is written back before the skip, which the source then has to complete by
+// itself.
 #include <cstring>
 
 #include "player/media/jpeg_internal.h"
@@ -22,22 +25,37 @@
   kApp0 = 0xE0, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE, kTem = 0x01,
 };
 
-// Skips the rest of a segment through the source, after the cursor is
-// written back.
+// Passes the cursor over the rest of a segment when the source has no skip
+// operation. False when the source suspends: nothing is written back then, and
+// the handler has to return 0 so that the segment is read again.
+//
+// Handlers call this before they store or report anything, and SkipBytes with
+// the same count at their end.
+bool ReadRest(JpegDecompress* d, JpegByteCursor* cur, long count) {
+  // A source with a skip operation gets the whole count in SkipBytes.
+  if (d->source->skip) return true;
+  while (count > 0) {
+    if (cur->avail == 0 && !cur->Fill()) return false;
+    // Goes by whole buffers and not by bytes, because after each suspension the same bytes are
+    // passed again from the start of the segment.
+    size_t step = static_cast<size_t>(count);
+    if (step > cur->avail) step = cur->avail;
+    cur->next += step;
+    cur->avail -= step;
+    count -= static_cast<long>(step);
+  }
+  return true;
+}
+
+// Writes the cursor back and skips the rest of a segment through the source.
+// Without a skip operation ReadRest has already moved the cursor past it.
 void SkipBytes(JpegDecompress* d, JpegByteCursor* cur, long count) {
   // The source skips from its own position, so the bytes already read through the cursor have to
   // be given up first. After this the segment can't be read again from its start.
   cur->Commit();
   // A segment length of 2 or less leaves nothing to skip, and the count may even be negative here.
   if (count <= 0) return;
-  if (d->source->skip) {
-    d->source->skip(d, count);
-    return;
-  }
-  // A source without a skip operation: read the bytes through the buffer.
-  JpegByteCursor c(d);
-  int b;
-  while (count-- > 0 && c.Byte(&b)) c.Commit();
+  if (d->source->skip) d->source->skip(d, count);
 }
 
 // COM, DNL and the APPn segments the decoder does not use.
@@ -45,9 +63,12 @@
   JpegByteCursor cur(d);
   int length;
   if (!cur.Word(&length)) return 0;
+  // The length counts its own two bytes: a length of 16 leaves 14 bytes to skip.
+  long rest = length - 2;
+  // Traced only after this, so a segment that is read again isn't reported again.
+  if (!ReadRest(d, &cur, rest)) return 0;
   JpegTrace(d, 1, kJpegTraceMiscMarker, d->unread_marker, length);
-  // The length counts its own two bytes: a length of 16 leaves 14 bytes to skip.
-  SkipBytes(d, &cur, length - 2);
+  SkipBytes(d, &cur, rest);
   return 1;
 }
 
@@ -60,14 +81,19 @@
   long used = 0;
   // The fixed part is 14 bytes: five of identifier, two of version, one of density unit, four of
   // density and two of thumbnail size. A shorter segment is only traced and skipped.
+  int b[14] = {};
   if (datalen >= 14) {
-    int b[14];
     for (int i = 0; i < 14; ++i) {
       // Nothing has been committed or stored yet, so a suspension here leaves both the source
       // position and the record as they were.
       if (!cur.Byte(&b[i])) return 0;
     }
     used = 14;
+  }
+  // The same holds for a suspension in the bytes after the fixed part, such as a thumbnail. They
+  // are passed before the fixed part is interpreted, so its messages appear only once.
+  if (!ReadRest(d, &cur, datalen - used)) return 0;
+  if (used == 14) {
     if (b[0] == 'J' && b[1] == 'F' && b[2] == 'I' && b[3] == 'F' && b[4] == 0) {
       int major = b[5], minor = b[6];
       if (major != 1) {
@@ -108,12 +134,17 @@
   long used = 0;
   // Five bytes of identifier, three 16-bit words and the transform byte make up the 12 bytes
   // needed.
+  int b[12] = {};
   if (datalen >= 12) {
-    int b[12];
     for (int i = 0; i < 12; ++i) {
       if (!cur.Byte(&b[i])) return 0;
     }
     used = 12;
+  }
+  // As in GetApp0, the rest is passed before anything is stored or reported, so a suspension
+  // leaves the record as it was.
+  if (!ReadRest(d, &cur, datalen - used)) return 0;
+  if (used == 12) {
     if (b[0] == 'T' && b[1] == 'e' && b[2] == 'v' && b[3] == 'r' && b[4] == 'o') {
       int version = (b[5] << 8) | b[6];
       int flags0 = (b[7] << 8) | b[8];
@@ -576,7 +607,9 @@
         break;
     }
     // Leaving unread_marker set is what brings the next call back to the same handler after a
-    // suspension.
+    // suspension. A handler must therefore not return 1 while the source still owes it part of the
+    // segment: the bytes that arrive later would be searched for markers as if they stood between
+    // segments.
     if (r <= 0) return r;
     d_->unread_marker = 0;
   }
